When a column value fails to decode, asking the same decoder for that row again, or for a later row in the same restart interval, can silently return another row's value. After a failed read, Gen B columns must give the right value or raise an error.

`decode()` treats `m_position` as the index of the value at which the data stream stands. That holds as long as `decodeValue` returns. If it throws, the stream may already have moved past part or all of the value, while `m_position`, `m_intervalEnd` and `m_restartBlock` still describe an interval in good order. The next call trusts them. `decodeIntegers()` has the same weakness on a larger scale, because `m_position` advances by `run` only after `decodeIntegerRun` returns, so a failure can leave the stream many values ahead.

Take an interval of 1000 and a bad value in row 5, reached in row order. `m_position` is 4 and `m_intervalEnd` is 1000 when `decodeValue` throws. Today a second `decode(5, field)` passes the first check, since 4 equals 4 and is below 1000, and decodes from wherever the stream stopped. If the codec consumed the value before rejecting it, the caller gets row 6's value as row 5. Asking for row 6 gives target 5 and block 0, so neither `block != m_restartBlock` nor `target < m_position` holds and there is no seek either. With the change, the failure sets `m_restartBlock` to -1 and `m_intervalEnd` to 0. The next call then goes back to the restart point, and row 5 or 6 meets the bad value again and should raise again, while row 3 decodes properly.

I drop the interval in hand instead of trying to put the stream back where the value began, because the codec may also hold state of its own, which the restart path probably clears through `reset()`. Both members have to change: `m_intervalEnd` closes the path for the next row, and `m_restartBlock` forces the seek. I catch and rethrow, so the exception reaches the caller as it is and successful reads keep the same state as now. `decode()` gets one handler around its whole body, because both of its Gen B decoding paths need it. The integer run needs its own, as it calls the codec without going through `decode()`.

The cost is that repeated reads after a failure decode the interval from its start each time, which is acceptable for damaged data. A test should use a decoder that consumes a value and then throws, and check that the same row and the following row both raise, that an earlier row and a row in another interval still decode, and that the same holds after a failure inside `decodeIntegers()`.

@@ -228,7 +228,7 @@
 
 // Rows count from 1, while m_position is the zero-based index of the next row to decode. Row 0 or
 // below only rewinds the state and leaves `field` untouched.
-void SMF_FieldDecoder::decode(int64_t row, SMF_Field& field) {
+void SMF_FieldDecoder::decode(int64_t row, SMF_Field& field) try {
   // The next row inside the restart interval in hand (a column read in row order).
   if (row - 1 == m_position && m_position < m_intervalEnd) {
     decodeValue(field);
@@ -256,10 +256,10 @@
   }
   const int64_t target = row - 1;
   const int64_t block = target / m_interval;
-  // A new interval, or a step backwards within the current one, has to begin again at a restart
-  // point. With an interval of 1000, row 2501 gives target 2500 and block 2: the offset is read at
-  // byte 16, m_position becomes 2000, and 500 rows are decoded and overwritten before the wanted
-  // one.
+  // A new interval, a step backwards within the current one, or a call after a failed decode has
+  // to begin again at a restart point. With an interval of 1000, row 2501 gives target 2500 and
+  // block 2: the offset is read at byte 16, m_position becomes 2000, and 500 rows are decoded and
+  // overwritten before the wanted one.
   if (block != m_restartBlock || target < m_position) {
     if (block * 8 + 8 > m_restarts->getLength()) corrupt(__LINE__, "Block decoder has detected illegal data");
     uint8_t entry[8];
@@ -281,6 +281,12 @@
   }
   decodeValue(field);
   ++m_position;
+} catch (...) {
+  // The data stream may stand anywhere in or after the failed value, so m_position no longer
+  // describes it. Without an interval in hand the next call seeks to a restart point.
+  m_restartBlock = -1;
+  m_intervalEnd = 0;
+  throw;
 }
 
 // With an interval of 1000, ten rows from row 998 go as one decode, a run of two up to row 1000,
@@ -297,7 +303,14 @@
     // Either all rows are done or the interval has just ended; in the second case the next
     // decode() moves to the following restart point.
     if (run <= 0) continue;
-    decodeIntegerRun(field, run, out + done);
+    try {
+      decodeIntegerRun(field, run, out + done);
+    } catch (...) {
+      // As in decode(): m_position is still at the start of the run, the stream is not.
+      m_restartBlock = -1;
+      m_intervalEnd = 0;
+      throw;
+    }
     m_position += run;
     done += run;
   }
